When deriving the public key of an R1 private key stops because OpenSSL fails, the message is a fixed sentence. One sentence covers three different allocations, another covers two steps, and OpenSSL's own recorded reason is neither shown nor removed from the thread's error queue. Such a stop is hard to diagnose, and the leftover record can mislead later OpenSSL users on that thread. I want each message to name the step that failed and to include OpenSSL's newest reason when the derivation recorded one that differs from what was already queued. The derivation should also clean up its own records and leave earlier ones alone. Derived keys and `InvalidSecret` results stay as they are.

`derive_r1` makes a series of OpenSSL calls, and every failure ends in `abort_operation` with a literal string. The literals say roughly where the work stopped, but not why. OpenSSL does usually know why: a failing call normally pushes a record onto the calling thread's error queue, holding a library number and a reason number. Nothing in `derive_r1` looks at that queue, so the most useful part of the diagnosis is lost.

Two of the messages are also too coarse. The group, the `BN_CTX` and the secret scalar are created together and tested in one condition, so "cannot allocate the P-256 objects" could mean a provider that does not offer the curve just as well as an exhausted secure heap. The point has the same problem: if `EC_POINT_new` returns null, the text claims that the multiplication failed although it was never attempted. I want one check per step, so that the text is right even when OpenSSL records no reason.

The unread queue has a second effect. Records stay on the thread until somebody reads or clears them. The stop is an exception of type `Abort`, which the Python bindings catch at the boundary, so the process carries on with our record still queued. Any later code on that thread that consults the queue after its own failure may then report our problem as its own. Whoever creates the records should clean them up.

The simplest remedy would be to call `ERR_clear_error` at the start and drain the queue on failure. I decide against it because it would also discard records that belong to the surrounding code, and it would do so on every successful derivation, which today leaves such records alone. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current newest record, and the second discards whatever was pushed after it. If the queue is empty, no mark is set, and popping then empties the queue, which is again the state we started from.

Since `derive_r1` can leave by returning a key, by returning `InvalidSecret` or by throwing, the mark and the pop belong in a constructor and a destructor. A small class, `OpensslErrors`, does this in the same spirit as the owning pointers the function already uses. I declare its object before the group, so it is destroyed after the OpenSSL objects and also catches anything recorded while they are freed. It is not copyable, because a copy would pop a second time and could eat into the caller's records.

The same class gets a `stop` member that builds the message and calls `abort_operation`. It has to be `[[noreturn]]`, as `abort_operation` is, because the code after each check relies on the pointer being valid. It adds the "OpenSSL: " prefix itself, so the call sites pass only the description of the step.

The delicate part is choosing the right record. `ERR_peek_last_error` gives the newest one, but a call can fail without recording anything, and then the newest record may be one that was there before we began. The class therefore remembers the newest code at construction and adds a reason only if the current code is nonzero and different. The cost is that a new failure with exactly the same code as the older newest record is reported without its reason. I prefer a missing detail to one that may belong to somebody else, and the step is still named in that case.

Reading only the newest record means that a deeper cause recorded earlier in the same failure is not shown. Walking the queue with `ERR_get_error` would start from the oldest record and consume the caller's records on the way, which is what I am trying to avoid. For the text I use `ERR_error_string_n` with a 256-byte buffer. It renders the numeric code with the library and reason names and truncates safely. It works from the code alone, not from any data attached to the record, so no secret bytes can reach the message that way.

Take an R1 key whose secret is the number one, and suppose `EC_POINT_mul` fails after recording an error on an empty queue. Today the message is exactly "OpenSSL: P-256 point multiplication failed", and the record stays queued. With the new code the same sentence is followed by ": " and the rendered "error:..." text, and the queue is empty again once the exception has left `derive_r1`. If `EC_POINT_new` is what fails, the message begins "OpenSSL: cannot allocate the P-256 point" instead.

For a secret of 32 zero bytes, both versions return `InvalidSecret` for R1, because the range check itself is untouched. A valid secret still goes through the same multiplication and the same compressed encoding. One failure has no reason to offer: if `EC_POINT_point2oct` returned a nonzero length other than 33, OpenSSL would probably have recorded nothing, and the plain step text is then correct. The opening comment of the file also needs adjusting, since it speaks of library failures only after the secret has been checked, while the R1 allocations happen before that check.

Forcing a real OpenSSL failure in a test is awkward, so I would pin down what can be reached without one. A test can push a record onto the queue, derive a public key from a valid R1 secret, and check that the key is the expected one and that `ERR_peek_last_error` still returns the pushed code. The same test with a zero secret covers the early return. With an empty queue, a derivation should leave it empty.

@@ -1,15 +1,18 @@
 /*
  * Derives compressed public keys from private keys: derive_public_key picks the curve by key type,
  * K1 goes through libsecp256k1 and ends in k1_public_key, and R1 goes through OpenSSL's P-256. An
- * out-of-range secret is a KeyError, while library failures after the secret has been checked stop
- * the operation, and public_key_of reduces any error to none.
+ * out-of-range secret is a KeyError, while library failures stop the operation: for R1 the message
+ * names the step that failed and, where OpenSSL recorded a new one, its reason. public_key_of
+ * reduces any KeyError to none.
  */
 #include "key_derivation.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <secp256k1.h>
+#include <string>
 
 #include "../abort.hpp"
 #include "openssl_ptr.hpp"
@@ -25,6 +28,38 @@
 using SecretPtr = FreedPtr<BIGNUM, BN_clear_free>;
 using BnCtxPtr = FreedPtr<BN_CTX, BN_CTX_free>;
 
+// The OpenSSL errors recorded on this thread during one operation. Records that were queued before
+// it belong to other code: they are kept, and those of the operation are dropped when it ends.
+class OpensslErrors {
+public:
+    OpensslErrors() : newest_before_(ERR_peek_last_error()) {
+        // Sets no mark on an empty queue; ERR_pop_to_mark then empties it again.
+        ERR_set_mark();
+    }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+
+    // Stops the operation with `step`, the description of what failed, and OpenSSL's newest reason.
+    // The reason is left out when its code is the one that was newest before the operation, since
+    // it may then be a record of other code.
+    [[noreturn]] void stop(const std::string& step) const {
+        std::string message = "OpenSSL: " + step;
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest != 0 && newest != newest_before_) {
+            // Rendered from the code alone, so it never holds secret bytes.
+            char reason[256];
+            ERR_error_string_n(newest, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        abort_operation(message);
+    }
+
+private:
+    unsigned long newest_before_;
+};
+
 Result<PublicKey, KeyError> derive_k1(const PrivateKey& key) {
     // Checking first lets a bad secret come back as InvalidSecret, so the later create call can
     // only fail for reasons that abort.
@@ -37,30 +72,35 @@
 }
 
 Result<PublicKey, KeyError> derive_r1(const PrivateKey& key) {
+    // Declared first, so that it outlives the OpenSSL objects and covers their release as well.
+    const OpensslErrors errors;
     GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) errors.stop("cannot create the P-256 group");
     // Secure-heap context and scalar: the intermediate values are secret too.
     BnCtxPtr ctx(BN_CTX_secure_new());
+    if (!ctx) errors.stop("cannot allocate the P-256 context");
     SecretPtr secret(BN_secure_new());
-    if (!group || !ctx || !secret) abort_operation("OpenSSL: cannot allocate the P-256 objects");
+    if (!secret) errors.stop("cannot allocate the R1 secret");
     // Reads the 32 secret bytes as one big-endian number.
     if (!BN_bin2bn(key.data().data(), static_cast<int>(key.data().size()), secret.get()))
-        abort_operation("OpenSSL: cannot read the R1 secret");
+        errors.stop("cannot read the R1 secret");
     // Asks OpenSSL to use its constant-time code paths with this secret scalar.
     BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
     // Only 1 to order minus 1 is a valid P-256 secret, the same rule derive_k1 checks for K1.
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0)
         return std::unexpected(KeyError(key_error::InvalidSecret{KeyType::R1}));
     PointPtr point(EC_POINT_new(group.get()));
+    if (!point) errors.stop("cannot allocate the P-256 point");
     // With the scalar in the generator slot and no extra point, this computes the secret times the
     // curve's generator.
-    if (!point || EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, ctx.get()) != 1)
-        abort_operation("OpenSSL: P-256 point multiplication failed");
+    if (EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, ctx.get()) != 1)
+        errors.stop("P-256 point multiplication failed");
     PublicKey::Data data;
     // The compressed form is one prefix byte plus the 32-byte x coordinate, and it must fill the
     // 33-byte key exactly.
     if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, data.data(),
                            data.size(), ctx.get()) != data.size())
-        abort_operation("OpenSSL: cannot write the compressed P-256 point");
+        errors.stop("cannot write the compressed P-256 point");
     return PublicKey(KeyType::R1, data);
 }
 
